The page tests cover scripts that fail in several places, but only the inline scripts of one test are checked for an error in the page's reports. Where a throwing inline script or a failing script file is loaded elsewhere, only the page's text is compared, so a lost error report would go unnoticed. Please have those cases check the report too. Also cover failures in written scripts, deferred files and pages written after the load, syntax errors that follow a write, and good scripts that come after a failing one. The report check should look at the report's kind, not at any matching number.

A script that fails owes the page two things: the parse goes on after it, and the failure appears in the page's reports. The existing tests look at the first in several places and at the second in one loop only, the one that loads "before", a bad script and "after". That loop walks `page.GetReports()` and sets `reported` when a report contains " 49 ".

The inline table has a case called "a throwing script", and the table of script files has "a failing script", which loads throws.js. Both are followed only by `EXPECT_EQ(Texts(page), c.texts)`. For throws.js the texts are "a|before|b", which proves that the write before the failure is kept and the parse continues. If the engine's error were dropped on the way to the page view for external files, this comparison would still succeed.

The weakness is therefore in what the tables can express. `Case` holds a name, the HTML and the expected texts, with no room for the fact that a script of the page is meant to fail. I give both tables a fourth member, `fails`, which defaults to false. The rows for good pages then keep their three values, and only the rows that contain a failing script say `true`.

The search for a report is needed in five tests after this, so it belongs in a helper next to `Texts`. I call it `ReportsScriptError`. It takes the page by const reference, which works because `GetReports` is a const member of `HeadlessPage`. The loop over bad scripts uses the same helper and keeps its failure message, so there is one definition of a reported script error.

While moving the search I also make it exact. `HeadlessPage` documents a report as "line:column kind code text", and the existing message says that a script error has kind '1', which is 49 as a number. Searching for " 49 " anywhere in the report also accepts a report whose code is 49, or whose text contains that number. The helper finds the first space, which ends "line:column", and compares the four characters from there with " 49 ".

Take a report of the form "3:7 50 49 text", which has kind 50 and code 49. The present search finds " 49 " further along and counts it as a script error. The helper finds the first space at index 3, compares " 50 " with " 49 " and goes on to the next report. For "3:7 49 12 text" both ways answer true, so a genuine script error is still recognised and the check only becomes stricter. A report without any space is skipped, because `compare` with a start of `npos` would throw.

I considered expecting the exact opposite for good pages, that is, comparing `ReportsScriptError(page)` with `c.fails`. That would also assert that a missing script file or unbalanced markup never produces a report of kind 49. I do not know that this holds, and the request is about lost errors, not surplus ones. The tables therefore check `!c.fails || ReportsScriptError(page)`, and the comment on `fails` says that the page must report the failure.

The inline table gains four situations. One is a call of a function that does not exist, after a write. Another is a syntax error after a write: `document.write('<p>x</p>'); var = ;` must give "a|b", not "a|x|b". The engine's `Parse` is described as a checking pass over the text that reports syntax errors and a separate executing pass, so a text that fails the first pass should write nothing. This is the useful contrast to the throwing script, whose earlier write stays.

The third is a written script that throws. The outer script writes a script element followed by `<p>out</p>` in a single call, and the inner script writes `<p>in</p>` before `throw 1;`. I expect "a|in|out|b". I keep the trailing paragraph in the same write on purpose. If it came from a second call, the case would also depend on whether the outer script continues after an inner failure, which is a separate question that I do not want to settle by accident here.

The fourth is a good script after a failing one, where `throw 1;` stands alone in the first script and the second writes `<p>x</p>`, giving "a|x|b". It shows that an uncaught exception does not stay pending for the next script of the same page. The loop over bad scripts already makes a similar check by calling `var fine = 1;` after the load, but it does not do so during the parse.

The script files get matching rows. A new file, broken.js, holds a write followed by `var = ;` and must leave "a|b". The sequence throws.js then writes.js must give "before|from file|b", and throws.js followed by an inline script must give "before|next". The missing file keeps `fails` at false, because no script text runs there and the table makes no claim about its reports.

Deferred files need a test of their own, since their order is visible only through a global and the window's onload. The first file pushes 'fails', throws, and would push 'never' afterwards; the second pushes 'later'. The expected sequence is "fails later load". This pins down that the failing file stops at its throw, that the next deferred file still runs and that onload still comes. I use new file names because the scratch folder is shared by the whole test process.

A page written after the load gets a test as well. It loads an old page with a harmless script, notes the document id, and writes a page with a throwing script between two paragraphs. It then waits until the id has changed and the load is complete, and expects the texts "new|page". Reports probably accumulate over both pages, because `StartLoading` in `HeadlessPage` resets only the layout count and the started flag. For that reason the test first checks that the old page has reported no script error, so that a later one can only come from the write or the written page.

Nothing outside the tests changes, and no existing comparison is loosened. The expected texts of the present rows stay as they are, and the only rows that now ask for more are the two that already had a failing script. The one assumption that carries weight is that an external, deferred or written script reports through the same path as an inline one, which is probably so because `Call` is described as a run that reports its uncaught exception.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Whether the page reported a script error. A report reads "line:column kind code text", and
+// the kind of a script error is '1', printed as its number 49.
+bool ReportsScriptError(const HeadlessPage& page) {
+    for (const std::string& report : page.GetReports()) {
+        const size_t kind = report.find(' ');
+        if (kind != std::string::npos && report.compare(kind, 4, " 49 ") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class DocumentWrite : public ScriptPageTest {};
@@ -47,6 +57,7 @@
         const char* what;
         const char* html;
         const char* texts;
+        bool fails = false;  // a script of the page fails, which the page must report
     };
     const Case cases[] = {
         {"one write", "<p>a</p><script>document.write('<p>Hi</p>')</script><p>b</p>", "a|Hi|b"},
@@ -56,7 +67,18 @@
          "<p>a</p><script>document.write('<scr' + 'ipt>document.write(\"<p>in</p>\")</scr' + "
          "'ipt><p>out</p>')</script><p>b</p>",
          "a|in|out|b"},
-        {"a throwing script", "<p>a</p><script>document.write('<p>x</p>'); throw 1;</script><p>b</p>", "a|x|b"},
+        {"a throwing script", "<p>a</p><script>document.write('<p>x</p>'); throw 1;</script><p>b</p>", "a|x|b", true},
+        {"a call of an unknown function",
+         "<p>a</p><script>document.write('<p>x</p>'); noSuchFunction();</script><p>b</p>", "a|x|b", true},
+        // The text is checked before any of it runs, so the write before the error is not made.
+        {"a syntax error after a write",
+         "<p>a</p><script>document.write('<p>x</p>'); var = ;</script><p>b</p>", "a|b", true},
+        {"a written script that throws",
+         "<p>a</p><script>document.write('<scr' + 'ipt>document.write(\"<p>in</p>\"); throw 1;</scr' + "
+         "'ipt><p>out</p>')</script><p>b</p>",
+         "a|in|out|b", true},
+        {"a script after a failing one",
+         "<p>a</p><script>throw 1;</script><script>document.write('<p>x</p>')</script><p>b</p>", "a|x|b", true},
         {"unbalanced markup", "<p>a</p><script>document.write('<div><b>open')</script><p>b</p>", "a|open|b"},
     };
     for (const Case& c : cases) {
@@ -64,6 +86,7 @@
         HeadlessPage page(400, 300);
         ASSERT_TRUE(LoadHTML(page, c.html));
         EXPECT_EQ(Texts(page), c.texts) << Tree(page);
+        EXPECT_TRUE(!c.fails || ReportsScriptError(page)) << "the script error is reported";
     }
 }
 
@@ -73,25 +96,33 @@
     const std::string folder = ScratchFolder();
     std::ofstream(folder + "/writes.js") << "document.write('<p>from file</p>');";
     std::ofstream(folder + "/throws.js") << "document.write('<p>before</p>'); null.x;";
+    std::ofstream(folder + "/broken.js") << "document.write('<p>never</p>'); var = ;";
     struct Case {
         const char* what;
         const char* html;
         const char* texts;
+        bool fails = false;  // a script of the page fails, which the page must report
     };
     const Case cases[] = {
         {"a script file", "<p>a</p><script src=writes.js></script><p>b</p>", "a|from file|b"},
         {"two in a row", "<script src=writes.js></script><script src=writes.js></script><p>b</p>",
          "from file|from file|b"},
         {"a missing file", "<p>a</p><script src=missing.js></script><p>b</p>", "a|b"},
-        {"a failing script", "<p>a</p><script src=throws.js></script><p>b</p>", "a|before|b"},
+        {"a failing script", "<p>a</p><script src=throws.js></script><p>b</p>", "a|before|b", true},
+        {"a syntax error in a file", "<p>a</p><script src=broken.js></script><p>b</p>", "a|b", true},
+        {"a file after a failing one", "<script src=throws.js></script><script src=writes.js></script><p>b</p>",
+         "before|from file|b", true},
         {"inline after external", "<script src=writes.js></script><script>document.write('<p>'+'next</p>')</script>",
          "from file|next"},
+        {"inline after a failing file",
+         "<script src=throws.js></script><script>document.write('<p>'+'next</p>')</script>", "before|next", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessPage page(400, 300);
         ASSERT_TRUE(LoadHTML(page, c.html, "file://" + folder + "/page.html"));
         EXPECT_EQ(Texts(page), c.texts) << Tree(page);
+        EXPECT_TRUE(!c.fails || ReportsScriptError(page)) << "the script error is reported";
     }
 }
 
@@ -127,6 +158,39 @@
     EXPECT_EQ(Texts(page), "new|page");
     EXPECT_EQ(document.GetEngine()->getDocumentID(), document.GetDocumentID());
     EXPECT_EQ(document.GetEngine()->globalObject->findProperty("oldGlobal"), nullptr);
+}
+
+// A deferred script file that fails stops there and is reported; the deferred files after it
+// and the window's onload run all the same.
+TEST_F(DocumentWrite, AFailingDeferredScriptLetsTheOthersRun) {
+    const std::string folder = ScratchFolder();
+    std::ofstream(folder + "/fails.js") << "order.push('fails'); throw new Error('boom'); order.push('never');";
+    std::ofstream(folder + "/later.js") << "order.push('later');";
+    HeadlessPage page(400, 300);
+    ASSERT_TRUE(LoadHTML(page,
+                         "<body onload=\"order.push('load')\"><script>var order = [];</script>"
+                         "<script defer src=fails.js></script><script defer src=later.js></script>"
+                         "<p>end</p></body>",
+                         "file://" + folder + "/page.html"));
+    ASSERT_TRUE(HeadlessPage::PumpUntil([&] { return page.GetDocument().IsLoadComplete(); }, TestDeadline().count()));
+    page.GetDocument().GetEngine()->Call("var seen = order.join(' ');", 0, 0, nullptr);
+    EXPECT_EQ(PageGlobal(page.GetDocument(), "seen"), "fails later load");
+    EXPECT_TRUE(ReportsScriptError(page)) << "the script error is reported";
+}
+
+// A page written after the load is parsed past a script of it that fails, and reports it.
+TEST_F(DocumentWrite, AFailingScriptOfAWrittenPageIsReported) {
+    HeadlessPage page(400, 300);
+    ASSERT_TRUE(LoadHTML(page, "<p>old</p><script>var oldGlobal = 1;</script>"));
+    EXPECT_FALSE(ReportsScriptError(page)) << "the old page has no failing script";
+    Document& document = page.GetDocument();
+    const long oldID = document.GetDocumentID();
+    document.GetEngine()->Call("document.write('<p>new</p><scr' + 'ipt>throw 1;</scr' + 'ipt><p>page</p>');", 0, 0,
+                               nullptr);
+    ASSERT_TRUE(HeadlessPage::PumpUntil([&] { return document.GetDocumentID() != oldID && document.IsLoadComplete(); },
+                                        TestDeadline().count()));
+    EXPECT_EQ(Texts(page), "new|page");
+    EXPECT_TRUE(ReportsScriptError(page)) << "the script error is reported";
 }
 
 // Scripts that fail end with an error in the page's reports; the page loads on after them.
@@ -154,10 +218,7 @@
         const std::string html = std::string("<p>before</p><script>") + c.script + "</script><p>after</p>";
         ASSERT_TRUE(LoadHTML(page, html));
         EXPECT_EQ(Texts(page), "before|after");
-        bool reported = false;
-        for (const std::string& report : page.GetReports())
-            reported = reported || report.find(" 49 ") != std::string::npos;
-        EXPECT_TRUE(reported) << "a script error (kind '1') is reported";
+        EXPECT_TRUE(ReportsScriptError(page)) << "a script error (kind '1') is reported";
         // The page's window still runs scripts.
         page.GetDocument().GetEngine()->Call("var fine = 1;", 0, 0, nullptr);
         EXPECT_NE(page.GetDocument().GetEngine()->globalObject->findProperty("fine"), nullptr);
